The call index tests check what one start leaves behind: the calls in memory, the message and the bytes of log.idx. Whether the next start copes with those files is only stated in comments or left implied. Please have the tests run that next start. After a missing or overlong index has been rebuilt, it should load the calls without the rebuild message. After a read error during the rebuild or a failed index write, it should rebuild, show the message and leave a correct log.idx. Recovery on the next start is what makes it acceptable to carry on after such errors.

The tests around the rebuild check one call of `PrepareCallIndex` and then compare the bytes of log.idx. For the two error tests, the real promise lies one step later. The comment after the read error says that three empty keys would be loaded at the next start as if they were right. The comment after the failed write says that the single old key still disagrees with 3 QSOs, so the next start rebuilds again. Both sentences describe a second start, and no check near them runs one.

The gap matters because going on after an error is only harmless if the files on disk lead to a repair. A byte comparison shows that log.idx is empty or still holds its old key, but the reader has to infer that `PrepareCallIndex` treats such a file as a mismatch. The opposite inference is made after a successful rebuild: the file holds the expected keys, so the next start should accept it quietly. I want both inferences to be checks.

A new `FakeMachine` looks like the natural way to model a new start, but each one brings its own scratch directory as the current directory. The files from the first run would have to be copied across, and the copying would distract from what the test is about. Running the step again on the same machine keeps the files exactly where the first run left them. I put this into a small free function, `StartAgain`, that takes the machine. It is not a member of the fixture, because the loop over `cases` works on its own `fresh` machine and needs the same step.

The reuse is only honest if nothing from the first run can satisfy the checks of the second. `StartAgain` therefore sets `QsoCount` and `LastIoResult` to 0, empties `CallIndex` and clears the screen before it calls `PrepareCallIndex`. Without the screen being cleared, an old rebuild message in row 10 could be mistaken for a new one, or could make a quiet load look like a rebuild. It also clears the fault switch, because an injected disk error belongs to the run before it. The other fields of the program stay as they are; they hold colours and settings that probably have no influence on the index.

The failed write shows the difference well. Under the present lines the test ends with `CallIndex` holding QQ1AB, QQ2CD and QQ3EF in memory, while log.idx still holds only the key for QQ1AB. Under the new lines a second start follows from that one key. It has to show the message, reach a `QsoCount` of 3, fill the same three calls, and leave log.idx with the three keys in order.

After the read error the starting point is different: `CallIndex` holds three empty strings and log.idx is empty. The second start must replace those empty strings with QQ1AB, QQ2CD and QQ3EF and write three keys. This case pins down that an existing but empty index file counts as a mismatch when the log has QSOs, and that the unknown calls do not outlast the run in which the error occurred.

For the two successful rebuilds the second start has to be silent. With QQ1AB and QQ2XYZ/P the first run shows the message, and the second must give the same two calls with no message in row 10. In the loop the expected calls are simply `c.log` again, and this also holds when `c.log` is empty: the file then has no keys, the log has no QSOs, and the two agree at 0. I check log.idx against `expected` once more there, so that loading is also shown to leave the file alone.

All the existing checks stay in place, and the new ones come after them, so a failure in the first start is still reported where it is now. I use `ASSERT_TRUE` on the second start, as the tests do for the first one, because the later comparisons mean nothing if it returns false. The second start needs no scripted keys, since no error window should appear.

@@ -27,6 +27,18 @@
 using testing::WriteLogbook;
 
 const char kRebuildMessage[] = "Log-Index Datei wird angelegt. Bitte Geduld !";
+
+// Runs the start-up step once more on the files as they now are, like the next start of the
+// program. The count, the calls, the screen and any armed fault of the run before are cleared
+// first, so that what a test finds afterwards comes from this run.
+bool StartAgain(fake::FakeMachine& m) {
+  m.machine.Disk().Faults().Clear();
+  m.program.QsoCount = 0;
+  m.program.CallIndex.clear();
+  m.program.LastIoResult = 0;
+  m.Screen().Clear();
+  return PrepareCallIndex(m.program);
+}
 
 // Looks at the screen as it stands after the call, not at the history that Shown searches, so the
 // message has to be there still.
@@ -70,6 +82,11 @@
   EXPECT_EQ(p.QsoCount, 2);
   EXPECT_EQ(p.CallIndex, (std::vector<std::string>{"QQ1AB", "QQ2XYZ/P"}));
   EXPECT_EQ(fake::ReadFileBytes("log.idx"), KeyBytes("QQ1AB") + KeyBytes("QQ2XYZ/P"));
+  // The next start loads what was written and has nothing to rebuild.
+  ASSERT_TRUE(StartAgain(m));
+  EXPECT_FALSE(MessageOnScreen());
+  EXPECT_EQ(p.QsoCount, 2);
+  EXPECT_EQ(p.CallIndex, (std::vector<std::string>{"QQ1AB", "QQ2XYZ/P"}));
 }
 
 // More keys than QSOs is a mismatch too: 3 keys for 1 QSO, and 1 key for an empty log. The rebuild
@@ -96,6 +113,12 @@
     for (const std::string& call : c.log) expected += KeyBytes(call);
     EXPECT_EQ(fake::ReadFileBytes("log.idx"), expected);
     EXPECT_NE(fake::RowText(fresh.Screen(), 10).find(kRebuildMessage), std::string::npos);
+    // The cut file agrees with the log, also when both are empty, so the next start loads it.
+    ASSERT_TRUE(StartAgain(fresh));
+    EXPECT_EQ(fresh.program.QsoCount, static_cast<int32_t>(c.log.size()));
+    EXPECT_EQ(fresh.program.CallIndex, c.log);
+    EXPECT_EQ(fake::ReadFileBytes("log.idx"), expected);
+    EXPECT_EQ(fake::RowText(fresh.Screen(), 10).find(kRebuildMessage), std::string::npos);
   }
 }
 
@@ -138,6 +161,13 @@
   // No keys are written after the error: three empty ones would match the log in number and be
   // loaded at the next start as if they were right.
   EXPECT_EQ(fake::ReadFileBytes("log.idx"), "");
+  // With the log readable again, the next start finds the calls and writes their keys.
+  ASSERT_TRUE(StartAgain(m));
+  EXPECT_TRUE(MessageOnScreen());
+  EXPECT_EQ(p.QsoCount, 3);
+  EXPECT_EQ(p.CallIndex, (std::vector<std::string>{"QQ1AB", "QQ2CD", "QQ3EF"}));
+  EXPECT_EQ(fake::ReadFileBytes("log.idx"),
+            KeyBytes("QQ1AB") + KeyBytes("QQ2CD") + KeyBytes("QQ3EF"));
 }
 
 TEST_F(PrepareTest, FailedIndexWriteKeepsTheOldFileAndTheCallsInMemory) {
@@ -150,6 +180,13 @@
   EXPECT_EQ(p.CallIndex, (std::vector<std::string>{"QQ1AB", "QQ2CD", "QQ3EF"}));
   // The single old key still disagrees with 3 QSOs, so the next start rebuilds again.
   EXPECT_EQ(fake::ReadFileBytes("log.idx"), KeyBytes("QQ1AB"));
+  ASSERT_TRUE(StartAgain(m));
+  EXPECT_TRUE(MessageOnScreen());
+  EXPECT_EQ(p.QsoCount, 3);
+  EXPECT_EQ(p.CallIndex, (std::vector<std::string>{"QQ1AB", "QQ2CD", "QQ3EF"}));
+  // This time the write succeeds and the old key is replaced by all three.
+  EXPECT_EQ(fake::ReadFileBytes("log.idx"),
+            KeyBytes("QQ1AB") + KeyBytes("QQ2CD") + KeyBytes("QQ3EF"));
 }
 
 // A logbook that cannot be opened ends the program after the window,
